In the error panel, a linked field shows the position of the field it is linked to, but its row is placed by its own key. Positions can therefore appear out of order, such as 12 before 5. Rows should follow the position they show, so users can find them.

`labelOf` gives a linked field the key of the field it is linked to, and `collect` uses that label to work out `Width`. The comment in `collect` also promises the order of the labels. The sort key, however, is `F->GetExtKey()`, the field's own key, so for a linked field the rows are ordered by a text that differs from the label. The padding has the same mismatch, because `Width` is measured on labels and then applied to own keys, which may be longer.

Take a document with a plain field of key "12" and a field of key "40" linked to a field of key "5", both with messages. The labels are "12" and "5", so `Width` is 2 if it starts at 0. At present "12" is compared with "40", so position 12 is added before position 5. With the label as the sort key, " 5" is compared with "12" and position 5 comes first. A field without a link has its own key as its label, so two such fields compare as they do now.

Simply replacing `GetExtKey` with `labelOf` would make every field linked to the same master compare equal. They would then fall back to field list order and lose the order by own key that they have today. I therefore keep both texts and compare the own key only when the labels are equal. If the master "5" and its linked fields "40" and "41" are all listed and `Width` is at least 2, they still come out in that order, and they now stay together under position 5. Two padded texts and the field pointer are clearer in a small struct with named members than in nested pairs. The sort stays stable for fields whose label and key both compare equal.

The entries themselves keep their ids, texts and parameters, because `addField` receives the same arguments and only the order of the calls changes. The list box probably still groups rows by seriousness, so a test should use messages of one kind. It should pin down that a field linked to "5" with own key "40" comes before a plain "12", and that two fields linked to one master keep the order of their own keys.

@@ -23,6 +23,10 @@
 }
 
 bool listed(const TFormulField* Field) { return Field->ErrorCode() != TFieldError::None || Field->Messages().Count() > 0; }
+
+// A listed field with the texts it is sorted by: the label its rows show, then its own key, which
+// orders the fields linked to one master. Both are padded.
+struct TListedField { QString Label, Key; TFormulField* Field; };
 
 // entryKind casts a weight straight to TErrMsgType, so both enums must keep equal numbers; a
 // change in either stops the build here.
@@ -138,20 +142,22 @@
                        &FormulErrProc, entryKind(Messages.GetKind(i)));
     }
     // fields in the order of their labels, padded so that "5" comes before "12"
-    std::vector<std::pair<QString, TFormulField*>> Fields;
+    std::vector<TListedField> Fields;
     const TFormulFieldList& All = Doc->Fields();
     for (int i = 0; i < All.Count(); ++i)
         if (TFormulField* F = All.GetField(i); F && listed(F))
             Width = std::max(Width, int(labelOf(F).size()));
     for (int i = 0; i < All.Count(); ++i)
         if (TFormulField* F = All.GetField(i); F && listed(F))
-            Fields.emplace_back(F->GetExtKey().rightJustified(Width, QLatin1Char(' ')), F);
-    // Stable, so fields whose keys compare equal keep the order of the field list.
-    std::stable_sort(Fields.begin(), Fields.end(), [](const auto& A, const auto& B) {
-        return QString::compare(A.first, B.first, Qt::CaseInsensitive) < 0;
+            Fields.push_back({labelOf(F).rightJustified(Width, QLatin1Char(' ')),
+                              F->GetExtKey().rightJustified(Width, QLatin1Char(' ')), F});
+    // Stable, so fields whose labels and keys both compare equal keep the order of the field list.
+    std::stable_sort(Fields.begin(), Fields.end(), [](const TListedField& A, const TListedField& B) {
+        const int ByLabel = QString::compare(A.Label, B.Label, Qt::CaseInsensitive);
+        return ByLabel != 0 ? ByLabel < 0 : QString::compare(A.Key, B.Key, Qt::CaseInsensitive) < 0;
     });
-    for (const auto& [Key, F] : Fields)
-        addField(F, Id, Prefix);
+    for (const TListedField& Row : Fields)
+        addField(Row.Field, Id, Prefix);
 }
 
 void TFormulErrPanel::addField(TFormulField* Field, const QString& DocId, const QString& Prefix)
